When a checkbox's Appearance, Left, Top, Width or Height holds a number that is out of range, the overflow error that reaches the menu file's reader does not say which checkbox or key it came from. An author with several checkboxes has to search for the bad value. The error's description should also give the checkbox number, the key, the value as written and the range the key accepts, all on one line even if the value contains line feeds. The error number and the start of the description must stay as they are, as must the effect of such a line on the controls.

The five numeric handlers of a checkbox convert their text through two shared routines. SetAppearance calls RoundedLeadingNumber, while SetLeft, SetTop, SetWidth and SetHeight call PlaceValue. Both routines return true when the number fits and raise a RunError with number 6 when it does not. The handlers let that error pass through, so it leaves CheckboxSectionRead exactly as the conversion made it. The menu file's reader then logs the line as ignored.

The cause of the poor message is that the conversion routines receive only the value's text and an output pointer. They know neither the key nor the checkbox, so their description cannot name either. The handlers do not help, because each one only tests the returned bool and never looks at the error. The information exists one level up, where CheckboxSectionRead holds both key and records.g_CheckboxIndex when it builds the CheckboxSection.

I therefore give CheckboxSection a reference to the key of the current line, and I put the five conversions behind two small helpers, CheckboxPlace and CheckboxStyle. Both go through ConvertNamed, which runs the conversion and, if it raises a RunError, raises a new one with the same number. The new description starts with the old one and then adds the checkbox, the key, the value and the range in parentheses. The checkbox number needs no new member, because section.target.records already holds it.

Take Left=1e39 in the third checkbox section. The largest single-precision number is about 3.4e38, so PlaceValue raises error 6. At present the description is only what PlaceValue supplies, probably a plain word such as "Overflow". With the helper, the same text is followed by " (checkbox 3, Left=1e39: the number must fit single precision)". In both cases SetLeft ends before it touches the box or the label, so neither control moves.

Appearance=40000 in the first checkbox section behaves in the same way with the other range. RoundedLeadingNumber raises because 40000 is above 32767, and the description gains " (checkbox 1, Appearance=40000: the number must round to -32768 to 32767)". I word it as "round to" because the routine rounds before it checks the range, so 32767.4 is still accepted. A value that fits, such as Left=1000, never enters the catch block. The box still goes to 1000 and the label to 1200.

One alternative is to catch the error once in CheckboxSectionRead, around ApplyConditionedKey. That would take fewer lines and would also have the key and the value. However, it does not know which range the key accepts unless it compares key names again, and it would rewrite any RunError from any rule, including ones that have nothing to do with a number. Another alternative is to improve the text inside PlaceValue itself. Other section kinds share that routine, and it would still need the key and the section number passed in, so it is the wrong place for a message about a checkbox.

I also do not want to swallow the error and skip the value quietly. The reader relies on the raised error to log the line, so hiding it would leave the author with less information than today. Values that a control refuses are a different matter: OnElement skips them on purpose, and I leave that alone. Only the conversion runs inside ConvertNamed, so the setter calls that follow it keep their present handling.

The value needs a little care before it goes into a message. A lone line feed is part of a line in the menu file, and the leading-number rule drops line feeds, so a value that overflows can contain one. Copied unchanged, it would break the log entry in two. ConvertNamed therefore replaces line feeds with blanks in a copy, and only the message uses that copy. The conversion itself still receives v.text as it was written.

SetWidth and SetHeight have an order that must survive. Each sets the box to kBoxSize before it converts the value, so an overflowing line still fixes the box's size while the label keeps its own. I replace only the call in the condition, so that sequence stays as it is. The key reference is also safe: key is a local string of CheckboxSectionRead that is declared before the section and outlives it. The new member comes last in CheckboxSection, which keeps the existing initialisers in their positions.

A test should send an out-of-range value for each of the five keys and check that a RunError with number 6 arrives whose description contains the checkbox number, the key and the value. It should use a checkbox number other than 1 at least once, so that a fixed number cannot pass. One case should put a line feed into the value and expect none in the description. For Width and Height, the test should also check that the box is at 200 and the label unchanged after the error. I still have to check whether an existing test compares the whole logged text; one that looks for the number or the start of the description keeps passing.

@@ -3,10 +3,15 @@
  * by all checkboxes, and to the checkbox's record. Handlers for caption, state and font weight set
  * the box and then copy what it holds to the label; those for appearance, tooltip and place give
  * each control its own value. CheckboxSectionRead binds both controls and the record for the
- * current index before a handler runs.
+ * current index before a handler runs. A number out of range leaves the handler as an error whose
+ * description names the checkbox, the key and the value.
  */
 #include "config/checkbox_section.h"
 
+#include <algorithm>
+#include <string>
+
+#include "common/run_error.h"
 #include "config/conditioned_section.h"
 #include "config/section_reader.h"
 #include "config/section_rules.h"
@@ -26,7 +31,38 @@
   Control* element;  // the box
   Control* label;    // lblCheckbox
   SectionRecord<CheckboxRecord> record;
+  const std::string& key;  // of the line being applied, for error descriptions
 };
+
+// Runs `convert`, the conversion of the current key's value. An error it raises goes on with the
+// same number; its description is followed by the checkbox, the key, the value and `range`, the
+// numbers that the key takes, so the line can be found from the message alone.
+template <typename Convert>
+bool ConvertNamed(const CheckboxSection& s, const KeyValue& v, const char* range,
+                  Convert convert) {
+  try {
+    return convert();
+  } catch (const RunError& error) {
+    // A value may hold line feeds, which would break the message into several lines.
+    std::string shown = v.text;
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    const std::string checkbox = std::to_string(s.target.records.g_CheckboxIndex);
+    throw RunError(error.number(), error.description() + " (checkbox " + checkbox + ", " + s.key +
+                                       "=" + shown + ": " + range + ")");
+  }
+}
+
+// PlaceValue for a position or size of the checkbox.
+bool CheckboxPlace(const CheckboxSection& s, const KeyValue& v, double* out) {
+  return ConvertNamed(s, v, "the number must fit single precision",
+                      [&] { return PlaceValue(v.text, out); });
+}
+
+// RoundedLeadingNumber for a style of the checkbox.
+bool CheckboxStyle(const CheckboxSection& s, const KeyValue& v, int16_t* out) {
+  return ConvertNamed(s, v, "the number must round to -32768 to 32767",
+                      [&] { return RoundedLeadingNumber(v.text, out); });
+}
 
 // Sets the label from the box as it now is (a value the box refused leaves
 // both at the box's previous value).
@@ -70,7 +106,7 @@
   int16_t style;
   // The value is converted once, before either control is touched, so a text that does not convert
   // leaves both alone.
-  if (!RoundedLeadingNumber(v.text, &style)) return;
+  if (!CheckboxStyle(s, v, &style)) return;
   OnElement(s.element, [&](Control& box) { box.SetAppearance(style); });
   OnElement(s.label, [&](Control& label) { label.SetAppearance(style); });
 }
@@ -82,7 +118,7 @@
 
 void SetLeft(CheckboxSection& s, const KeyValue& v) {
   double left;
-  if (!PlaceValue(v.text, &left)) return;
+  if (!CheckboxPlace(s, v, &left)) return;
   OnElement(s.element, [&](Control& box) { box.SetLeft(left); });
   // Reckoned from the configured value and not read back from the box, so the label moves even
   // when the box refuses its position.
@@ -91,7 +127,7 @@
 
 void SetTop(CheckboxSection& s, const KeyValue& v) {
   double top;
-  if (!PlaceValue(v.text, &top)) return;
+  if (!CheckboxPlace(s, v, &top)) return;
   OnElement(s.element, [&](Control& box) { box.SetTop(top); });
   OnElement(s.label, [&](Control& label) { label.SetTop(top); });
 }
@@ -103,14 +139,14 @@
   // fixed size.
   OnElement(s.element, [&](Control& box) { box.SetWidth(kBoxSize); });
   double width;
-  if (!PlaceValue(v.text, &width)) return;
+  if (!CheckboxPlace(s, v, &width)) return;
   OnElement(s.label, [&](Control& label) { label.SetWidth(width - kBoxSize); });
 }
 
 void SetHeight(CheckboxSection& s, const KeyValue& v) {
   OnElement(s.element, [&](Control& box) { box.SetHeight(kBoxSize); });
   double height;
-  if (!PlaceValue(v.text, &height)) return;
+  if (!CheckboxPlace(s, v, &height)) return;
   // The label stands beside the box and not below it, so it takes the full height with nothing
   // subtracted.
   OnElement(s.label, [&](Control& label) { label.SetHeight(height); });
@@ -150,7 +186,8 @@
   CheckboxSection section{state.target,
                           window.Element(MenuControl::kCheckbox, records.g_CheckboxIndex),
                           window.Element(MenuControl::kCheckboxLabel, -1),
-                          {records.g_CheckboxRecords, records.g_CheckboxIndex}};
+                          {records.g_CheckboxRecords, records.g_CheckboxIndex},
+                          key};
   ApplyConditionedKey(kCheckboxKeys, kSingleConditions, section, &state.g_CheckboxRegSeq, key,
                       value, state.target.run.os);
 }
